The hint shown while the vertical thumb is dragged often gives the wrong heading path. In print layout the path is fixed when a page becomes the nearest one. It then stays the same while further headings on that page pass the middle of the view, so the same spot can read differently when it is reached from above or from below. A heading paragraph without readable text hides the real headings around it, and a deeper heading that wraps onto a second line cuts the path short. The path should match the thumb's position in these cases.

The hint has two parts: the page number, which appears in print layout only, and a path of headings by outline level. In print layout `ThumbHintText` picks the lowest heading line that starts above `middleY`, so its result depends on where the thumb is within the page. The path is meant to tell the reader which section they would land in. I see three separate reasons why it does not always do that.

The first is in `ThumbTrack`. In print layout the function returns as soon as `best` equals `FThumbHint.Page`, before it calls `ThumbHintText`. The middle of the view is therefore considered only at the moment a page becomes the nearest one. After that, the path is frozen until another page is nearest.

Take page index 2 in print layout, with "Costs" near the top and "Income" halfway down, both of level 0, and "Plan" as the last heading before the page. Coming from above, the page becomes the nearest while the middle is still above "Costs", so the text is "Page 3\rPlan". It keeps saying so even when the middle is well past "Income". Coming from below, the first text is "Page 3\rIncome", and that stays until the page is left at its top. Without the early return, the middle between the two headings gives "Page 3\rCosts" from either direction.

The second reason is blank headings. An empty paragraph that still carries a heading style has a level of 0 or more, so the search accepts it and stops there. Its text goes into a slot as an empty string, and the loop that writes the path skips empty slots. If the blank paragraph has level 0, the walk back to the ancestors does not run either, because `last` is already 0. With "Costs" followed by an empty level 0 paragraph, both above the middle, the result is just "Page 3". It should be "Page 3\rCosts".

A blank heading does the same harm in the other two passes. In the walk back, a blank level 0 paragraph sets `last` to 0 and ends the walk before the real chapter heading is reached. In the forward pass, a blank heading that is not deeper than `deepest` triggers the `break`. One rule covers all of this: a heading with nothing to read is treated like an ordinary paragraph, in the initial search and in both passes.

The third reason concerns wrapped headings. The forward pass works on lines, and it already skips further lines of the starting heading through `par == heading`. It has no such test for the deeper headings it adds itself. When one of them takes two lines, its second line has a level equal to `deepest`, and the pass ends there.

For example, a page holds "Plan" at level 0, "Costs of the second year" at level 1 on two lines, and "Rent" at level 2, with the middle just below "Plan". Today the path is "Plan" and then "Costs of the second year" with 7 spaces before it, and "Rent" is missing. If the level 1 heading fitted on one line, "Rent" would appear. With the new code it appears in both cases, with 14 spaces before it.

I could patch each loop where it stands, but the blank test would then be needed in five loops, and `heading`, `last`, `deepest` and the slots would still be spread over the whole function. I prefer to gather that state in a small class, `THeadingPath`, in the unnamed namespace. `Start` accepts a heading or refuses it, and on success also collects the ancestors. `AddDeeper` takes the paragraph of each later line and says whether the pass goes on. `Lines` writes the result. `ThumbHintText` is then left with choosing which lines and paragraphs to offer, and its signature does not change.

`HeadingText` is the right place to decide what counts as blank, since it already holds the UTF-16 text including the list label. It will return an empty string when the text consists only of control characters, ordinary spaces, no-break spaces and ideographic spaces. A numbered heading whose text is empty probably still yields its label, and in that case it stays in the path, which seems fair because the reader sees the number on the page. I still read the text only after the level test, so body paragraphs cost no more than before. `Fill` can safely write an empty string into a slot, because it is only called for levels that have not been filled yet.

In `AddDeeper`, a heading that is not deeper ends the pass only if it has readable text. The last heading accepted is remembered in `FPar`, so further lines of the same paragraph are skipped whether it is the starting heading or one added later. The forward pass still runs only when the starting heading was found on the page itself. A heading from before the page leaves `headingLine` at -1, as it does now.

For the early return, I considered keeping it for the other layouts, where the middle does not matter. They do not take it today, and the comparison with `Shown` already leaves the window alone when nothing has changed. Dropping the test altogether is therefore the simplest choice. `FThumbHint.Page` is still recorded, but it no longer decides anything in `ThumbTrack`, so the comment in `Open` that mentions both comparisons has to be corrected.

The price is that print layout now builds the text on every tracking call, including the search before the page when no heading on the page qualifies. In a very long document without headings that search goes back to the first paragraph. The other layouts already pay this on each call, and each step is only a level lookup. Remembering the starting heading between calls would need a new member in `TThumbHint`, which is declared elsewhere, and I do not think the gain justifies that yet. Measuring and placing the window still happen only when the text changes.

The existing expectation of "Page 2\rIntro" for page index 1 should hold, since a readable heading goes through the same search and the same output format as before. The text outside print layout still loses its leading separator through the unchanged `erase`, so it does not begin with a page number or an empty line.

New tests should pin down each of the three cases. One would call `ThumbTrack` twice on the same page in print layout, with a heading between the two middles, and expect `Shown` to change, then go back and expect the first text again. Another would put an empty heading paragraph after a real one and expect the real one in the path, at level 0 and also as a would-be ancestor. The last would use a level 1 heading long enough to wrap, followed by a level 2 heading, and expect all three lines.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// This bounds both the levels HeadingLevel accepts and the slots array in ThumbHintText, so a
+// This bounds both the levels HeadingLevel accepts and the slots array of THeadingPath, so a
 // level that is not -1 can index the array directly.
 constexpr int HeadingLevels = 9;
 
@@ -46,8 +46,82 @@
 std::string HeadingText(TDoc& doc, int32_t par) {
   std::u16string text;
   DocText(doc).GetParTextWithListLabel(par, text);
-  return Utf16ToUtf8(text);
-}
+  // Spaces and control characters alone leave nothing to read in the hint: such a heading is
+  // blank and gives an empty string.
+  const bool readable = std::any_of(text.begin(), text.end(),
+                                    [](char16_t ch) { return ch > u' ' && ch != u'\u00A0' && ch != u'\u3000'; });
+  return readable ? Utf16ToUtf8(text) : std::string();
+}
+
+// The index of the paragraph that line i of a page's line list belongs to.
+int32_t ParOfLine(const TList& list, int i) { return static_cast<TLine*>(list.Items(i))->Par->GetIndex(); }
+
+// The path of headings around one heading, a slot per outline level. Blank headings are passed
+// over everywhere, as if they were ordinary paragraphs.
+class THeadingPath {
+ public:
+  explicit THeadingPath(TDoc& doc) : FDoc(doc) {}
+
+  // Starts the path with a heading and its ancestors before it; false, with the path left empty,
+  // when the paragraph is no heading or a blank one.
+  bool Start(int32_t par) {
+    const int level = HeadingLevel(FDoc, par);
+    if (level < 0 || !Fill(level, par)) return false;
+    FPar = par;
+    FDeepest = level;
+    // Each ancestor must have a smaller level than the one stored last. From a heading of level 2,
+    // an earlier level 2 is passed over, the nearest level 1 fills slot 1, and a level 0 fills
+    // slot 0 and ends the walk.
+    int last = level;
+    for (int32_t before = par - 1; before >= 0 && last > 0; --before) {
+      const int above = HeadingLevel(FDoc, before);
+      if (above >= 0 && above < last && Fill(above, before)) last = above;
+    }
+    return true;
+  }
+
+  // Takes the paragraph of the next line after the start. Levels must keep growing: the first
+  // heading that is not deeper than the last one stored starts another branch and gives false.
+  bool AddDeeper(int32_t par) {
+    // A heading broken over several lines comes once per line; only its first line counts.
+    if (par == FPar) return true;
+    const int level = HeadingLevel(FDoc, par);
+    if (level < 0) return true;
+    if (level <= FDeepest) return HeadingText(FDoc, par).empty();
+    if (Fill(level, par)) {
+      FPar = par;
+      FDeepest = level;
+    }
+    return true;
+  }
+
+  // The filled slots, each as a line with a '\r' before it.
+  std::string Lines() const {
+    std::string lines;
+    int written = 0;
+    for (const std::string& slot : FSlots) {
+      // The indent counts the lines written, not the level: with just slots 0 and 2 filled, the
+      // second line gets 7 spaces, not 14.
+      if (slot.empty()) continue;
+      lines += "\r" + std::string(static_cast<size_t>(7 * written), ' ') + slot;
+      ++written;
+    }
+    return lines;
+  }
+
+ private:
+  // False for a blank heading, whose slot stays empty.
+  bool Fill(int level, int32_t par) {
+    FSlots[level] = HeadingText(FDoc, par);
+    return !FSlots[level].empty();
+  }
+
+  TDoc& FDoc;
+  std::string FSlots[HeadingLevels];
+  // The last heading stored by Start or AddDeeper, and its level.
+  int32_t FPar = -1;
+  int FDeepest = 0;
+};
 
 }  // namespace
 
@@ -61,79 +135,39 @@
   const bool print = DocView(doc).ViewMode == vmPrintLayout;
   TPooledList lines(p->GetLines(asMainAndNotes));
   TList& list = *lines.Get();
-  // The heading at the thumb and the index of its line on the page.
-  int32_t heading = -1, headingLine = -1;
+  THeadingPath path(doc);
+  // The index on the page of the heading line at which the path starts.
+  int headingLine = -1;
   // Outside print layout the first heading line from the top of the page is taken, wherever the
   // thumb's middle is.
   if (!print) {
-    for (int i = 0; i < list.Count() && heading < 0; ++i) {
-      const TLine& line = *static_cast<TLine*>(list.Items(i));
-      if (HeadingLevel(doc, line.Par->GetIndex()) >= 0) {
-        heading = line.Par->GetIndex();
-        headingLine = i;
-      }
-    }
+    for (int i = 0; i < list.Count() && headingLine < 0; ++i)
+      if (path.Start(ParOfLine(list, i))) headingLine = i;
   } else {
     // Searching from the bottom up makes the first hit the lowest heading line that starts above
     // the middle of the view.
-    for (int i = list.Count() - 1; i >= 0 && heading < 0; --i) {
+    for (int i = list.Count() - 1; i >= 0 && headingLine < 0; --i) {
       const TLine& line = *static_cast<TLine*>(list.Items(i));
       const TPoint origin = GetDocViewService().LineBoxOrigin(doc, line);
-      if (origin.Y + DocView(doc).TwipsToPixelsY(line.Y) < middleY && HeadingLevel(doc, line.Par->GetIndex()) >= 0) {
-        heading = line.Par->GetIndex();
-        headingLine = i;
-      }
+      const bool aboveMiddle = origin.Y + DocView(doc).TwipsToPixelsY(line.Y) < middleY;
+      if (aboveMiddle && path.Start(line.Par->GetIndex())) headingLine = i;
     }
   }
   // A heading found here lies before the page, so headingLine stays -1 and the forward pass below
   // is skipped.
-  if (heading < 0 && list.Count() > 0) {
+  if (headingLine < 0 && list.Count() > 0) {
     // The nearest heading before the page.
-    for (int32_t par = static_cast<TLine*>(list.Items(0))->Par->GetIndex() - 1; par >= 0 && heading < 0; --par)
-      if (HeadingLevel(doc, par) >= 0) heading = par;
+    int32_t par = ParOfLine(list, 0) - 1;
+    while (par >= 0 && !path.Start(par)) --par;
   }
   // Page indexes start at 0 while the number shown starts at 1.
   std::string text = print ? Format(Txt(txtThumbHintPage), {page + 1}) : std::string();
-  if (heading < 0) return text;
-  // The path: the heading, its ancestors before it, then the deeper
-  // headings that follow it on the page.
-  std::string slots[HeadingLevels];
-  int last = HeadingLevel(doc, heading);
-  slots[last] = HeadingText(doc, heading);
-  // Each ancestor must have a smaller level than the one stored last. From a heading of level 2,
-  // an earlier level 2 is passed over, the nearest level 1 fills slot 1, and a level 0 fills slot
-  // 0 and ends the walk.
-  for (int32_t par = heading - 1; par >= 0 && last > 0; --par) {
-    const int level = HeadingLevel(doc, par);
-    if (level >= 0 && level < last) {
-      slots[level] = HeadingText(doc, par);
-      last = level;
-    }
-  }
-  int deepest = HeadingLevel(doc, heading);
-  // The mirror of the walk back: levels must keep growing, and the first heading that is not
-  // deeper than the last one stored starts another branch and ends the pass.
-  for (int i = std::max(headingLine, 0) + 1; headingLine >= 0 && i < list.Count(); ++i) {
-    const int32_t par = static_cast<TLine*>(list.Items(i))->Par->GetIndex();
-    // A heading broken over several lines appears once per line. Without this test its second line
-    // would have the same level as deepest and end the pass at once.
-    if (par == heading) continue;
-    const int level = HeadingLevel(doc, par);
-    if (level < 0) continue;
-    if (level <= deepest) break;
-    slots[level] = HeadingText(doc, par);
-    deepest = level;
-  }
-  int written = 0;
-  std::string path;
-  for (const std::string& slot : slots) {
-    // The indent counts the lines written, not the level: with just slots 0 and 2 filled, the
-    // second line gets 7 spaces, not 14.
-    if (slot.empty()) continue;
-    path += "\r" + std::string(static_cast<size_t>(7 * written), ' ') + slot;
-    ++written;
-  }
-  text += path;
+  // The forward pass: the deeper headings that follow the starting one on the page.
+  if (headingLine >= 0) {
+    int i = headingLine + 1;
+    while (i < list.Count() && path.AddDeeper(ParOfLine(list, i))) ++i;
+  }
+  text += path.Lines();
   // Without a page number the path comes first and brings a separator that would show as an empty
   // line.
   if (!text.empty() && text[0] == '\r') text.erase(0, 1);
@@ -144,7 +178,8 @@
 TThumbHint::~TThumbHint() = default;
 
 void TThumbHint::Open() {
-  // NoPage and the empty text make the first comparisons in ThumbTrack start afresh for each drag.
+  // No page is reached yet, and the empty text makes the comparison with Shown in ThumbTrack start
+  // afresh for each drag.
   Page = NoPage;
   Shown.clear();
   Window = std::make_unique<THintWindow>(nullptr);
@@ -184,7 +219,8 @@
   }
   best = std::min(best, count - 1);
   while (best > 0 && GetPage(doc, best)->CountLines(asMainAndNotes) == 0) --best;
-  if (DocView(doc).ViewMode == vmPrintLayout && best == FThumbHint.Page) return;
+  // The same page as before does not end the call: in print layout the path also changes within a
+  // page, as its headings pass the middle of the view.
   FThumbHint.Page = best;
   const std::string text = ::ThumbHintText(doc, best, centre);
   // An unchanged text leaves the window alone and saves the measuring below.
